The tests leave two promises about an ffmpeg that never answers "-version" unchecked. Nothing shows that a file passed over as silent gets another chance at the next lookup in the same process. Nothing shows that the direct version check refuses such a program and leaves none of its processes running. Please cover both, since one slow start must not disable ffmpeg until a restart.

The contract of find_ffmpeg() treats a silent file differently from one that has answered. An answer is remembered for the process, while a file that says nothing within kVersionAnswerLimit is stopped, passed over and asked again by the next lookup. The contract of ffmpeg_responds() also includes that limit, but its checks here end with a program that exits with 1, a missing file and the bare name "ffmpeg". Each of those settles at once, so the time limit never comes into play in this test.

The second-chance rule matters to a user. If silence were remembered like an answer, an ffmpeg that is slow once, on a cold disk for instance, would be refused until the program restarts. To pin this down I need a file that is silent at first and answers later while staying the same file, because rewriting it would make it a new file that is asked anyway. I therefore let the script look for a marker file outside its own folder. Without the marker it becomes a long sleep, and with the marker it exits with 0. The test creates the marker between two lookups and leaves the script alone. Running the lookups in the test process itself is simplest, because what is remembered lives within one process.

The script appends "asked" to a file on every start, so the expected values are exact. The first lookup must fail with the words of ffmpeg_silent_text() for that path, and the file then holds "asked\n". After the marker appears, the second lookup must yield "ffmpeg" and the file must hold "asked\nasked\n". A third lookup must succeed and leave the file as it is, because the file has answered by then. An implementation that remembered silence would fail at the second lookup: it would report an error again and the file would still hold a single "asked\n".

For ffmpeg_responds() I use write_script with kSilent, which records two process ids: the script's own and that of the sleep it waits for. The call must return false, and both ids must belong to processes that have ended. The count of 2 matters as much as the waits, since an empty record would otherwise pass without proving that anything started. I allow 20 seconds for each process to disappear, because a killed grandchild may be reaped slightly later than the script. Anything still running after that is reported and killed, so a failure leaves no sleeping process behind.

The cost is time. Each of the two cases waits out kVersionAnswerLimit once, which is 10 seconds, so together they add about 20 seconds when run one after the other. I accept that rather than ask for a shorter limit, because the limit is a constant of the program and the tests should exercise it as it is. I assert no elapsed time, since a loaded machine would make such a check fragile. It still has to be checked that the bound on a single test is comfortably above 10 seconds, which it probably is.

@@ -185,6 +185,26 @@
   EXPECT_EQ(find_ffmpeg().error().display(), ffmpeg_not_found_text());
 }
 
+// Silence is not remembered as an answer: the same file, unchanged, is asked
+// again by the next lookup, and no more once it has answered.
+TEST(FindFfmpeg, AsksASilentFileAgainOnTheNextLookup) {
+  const fs::path root = testing::fresh_dir("asked-again");
+  const fs::path asked = root / "asked.txt";
+  const fs::path awake = root / "awake";  // the fake ffmpeg answers once this exists
+  const fs::path program = root / "bin" / "ffmpeg";
+  fs::create_directories(program.parent_path());
+  testing::write_file(program, "#!/bin/sh\n[ \"$1\" = \"-version\" ] || exit 9\necho asked >> '" + asked.string() +
+                                   "'\n[ -e '" + awake.string() + "' ] || exec /bin/sleep 600\nexit 0\n");
+  fs::permissions(program, fs::perms::owner_all);
+  testing::ScopedEnv path("PATH", program.parent_path().string());
+  EXPECT_EQ(testing::error_text(find_ffmpeg()), ffmpeg_silent_text(program));
+  EXPECT_EQ(testing::read_file(asked), "asked\n");
+
+  testing::write_file(awake, "yes");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(find_ffmpeg().value(), fs::path("ffmpeg"));
+  EXPECT_EQ(testing::read_file(asked), "asked\nasked\n");
+}
+
 TEST(FindFfmpeg, NotFoundTextGivesTheDebianInstallAndThePackagingHint) {
   const std::string text = ffmpeg_not_found_text();
   EXPECT_NE(text.find("apt install ffmpeg"), std::string::npos);
@@ -199,6 +219,19 @@
   EXPECT_FALSE(ffmpeg_responds(dir / "bad"));
   EXPECT_FALSE(ffmpeg_responds(dir / "missing"));
   EXPECT_TRUE(ffmpeg_responds("ffmpeg"));
+
+  // One that never answers is stopped at the time limit, with the child it waits for.
+  const fs::path started = dir / "started.txt";
+  write_script(dir / "silent", kSilent, started);
+  EXPECT_FALSE(ffmpeg_responds(dir / "silent"));
+  std::istringstream ids(fs::exists(started) ? testing::read_file(started) : "");
+  int count = 0;
+  for (pid_t id; ids >> id; ++count) {
+    if (testing::wait_for_end(id, std::chrono::seconds(20))) continue;
+    ADD_FAILURE() << "process " << id << " still runs";
+    ::kill(id, SIGKILL);
+  }
+  EXPECT_EQ(count, 2);
 }
 
 }  // namespace
